A genre typed by name is accepted only when it matches a listed name character for character, apart from case. "hip hop" for "Hip-Hop" or "drum and bass" for "Drum & Bass" is refused, and the refusal gives no hint of the right spelling.

Accept genre names that differ from a listed one only in spaces, punctuation or the word "and", both in ParseId3v1Genre and when changing a tag. When a tag is changed that way, add a note naming the genre stored. When a name is still refused, let the message propose up to three close names, if there are any.

The genre text goes through ParseId3v1Genre, which knows three kinds of input: empty or "none", a decimal number, and a name. For names it runs two loops, one over GenreNames and one over Id3v1GenreNames, and each compares the trimmed text with Qt::CaseInsensitive. Case is the only tolerance. A hyphen where the list has a space, or "and" where it has "&", makes both comparisons fail, and the function returns false.

ChangeId3v1 turns that false into a refusal saying that the text is neither a genre name nor a number from 0 to 147 or 255. That is correct but unhelpful: someone who typed a real genre with the wrong punctuation learns only that it is wrong. There are 148 names, and the two lists spell some of them differently, so nobody can be expected to know each hyphen.

Take "hip hop", assuming that the lists spell this genre "Hip-Hop", as the ID3v1 numbering usually does for byte 7. Today toInt fails, neither loop finds an equal string, and the change is refused. Afterwards the text and the listed name both reduce to "hiphop", the byte becomes 7, and the outcome carries the note: genre "hip hop" taken as Hip-Hop.

The reduction is a small function, genreKey. It folds case, splits the text at everything that is not a letter or a digit, drops the word "and", and joins the rest. "Drum & Bass" and "drum and bass" both become "drumbass". Dropping "and" as a whole word is better than turning "&" into "and", because a name joined with a plus sign or a slash then matches as well. Since only whole words are dropped, a name that merely contains those letters keeps them.

I keep the two existing loops and try the loose comparison only after them. Anything accepted today therefore still gives the same byte, including names that exist only in the ID3v1 spelling. Numbers are also still decided before names, so "35" gives 35 and "200" is refused without reaching the name search.

For the refusal I want a measure of closeness, and the usual edit distance suits misspelled words. I apply it to the keys rather than to the raw names, so punctuation does not use up the tolerance. The limit is a quarter of the key's length in whole characters: none for keys of up to three characters, one for four to seven, two for eight to eleven. A fixed limit of two would make short nonsense look like several short genre names.

Edit distance does not help someone who types only part of a name. For that case a name whose key contains the typed key also counts, provided that the typed key has at least three characters. These names get a distance one above the limit, so true near-spellings come first. The sort is stable, so equal candidates stay in genre-number order.

The same search serves both purposes. A distance of 0 means that the keys are equal, which is exactly the loose match, so nearGenres returns bytes with their distances. The name lookup accepts the first one only when its distance is 0, and the refusal uses the list for its proposals. Two separate searches over both spellings would repeat the same loop and could drift apart.

A typo such as "punk rok" is a proposal and never an automatic choice. Its key "punkrok" has seven characters, so the limit is 1, and "punkrock" is one insertion away. Today the message ends after "147 or 255". If the list holds "Punk Rock", as I expect, the message then continues with "; did you mean Punk Rock?". Writing a guessed genre into someone's file because of one missing letter would be too bold, whereas differences in punctuation leave the words themselves intact.

Two genres might reduce to the same key. I do not expect that in these lists, but picking the first one silently would be wrong. When the second candidate also has distance 0, the text is refused, and both names appear among the proposals because they sort first. A text with no letters or digits, such as "&", has an empty key. Its limit is 0 and it is too short for the containment rule, so it matches nothing.

ChangeId3v1 has to know whether the match was loose, because only then is a note worthwhile, and a bool cannot say so. The lookup therefore moves into an internal matchGenre that returns None, Exact or Loose, and ParseId3v1Genre becomes a wrapper that is true for anything but None. Its signature stays, and a refused text still leaves the genre argument untouched. Its callers do see the wider acceptance, which is intended: the same text should not be valid in one place and invalid in another.

The note goes into the outcome's existing notes, beside the ones about cut texts, right after SetGenre. It quotes the trimmed text and the name from Id3v1GenreDisplayName. I pass both to one arg call, so a percent sign in the typed text cannot be taken for a placeholder. A genre given as a number, as "none" or in an exact spelling brings no such note.

The beginning of the refusal message stays word for word, and the proposals are appended only when there are any, so an unrelated word gets the same text as before. The search builds keys for all the names on each call. That is acceptable for 148 short strings and one typed value, and it runs only after the exact loops have failed or a number has been refused, so I see no need for a cached table.

Tests should pin that "hip hop" and "Hip-Hop" give the same byte, that only the first brings the note, and that "drum and bass" finds its genre. They should also check that a one-letter typo is refused with the right name proposed, that "&" and "200" are refused without proposals, and that a text resembling no genre keeps the plain message. One more useful check is that each name in both lists still parses without a note, since that protects the order of the exact and loose steps.

@@ -3,7 +3,8 @@
  * fields out. ChangeId3v1 checks the track and genre texts before any file is opened, then reads
  * the existing tag, applies only the changes given and saves. RemoveId3v1 checks the format, reads
  * the tag, then cuts it. Each returns a TId3v1Outcome carrying Tid3tag's status word, its error
- * text when the status is an error, and notes on values that were cut or replaced.
+ * text when the status is an error, and notes on values that were cut or replaced. Genre names may
+ * be spelled loosely (see genreKey); a refused one is answered with the nearest names, if any.
  */
 #include "tags/Id3v1Edit.h"
 
@@ -12,6 +13,12 @@
 #include "tags/Id3v1Tags.h"
 #include "tags/Id3v1Target.h"
 #include "tags/TagFileIo.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace dw {
 
@@ -49,6 +56,71 @@
     return o;
 }
 
+enum class TGenreMatch {
+    None,
+    Exact,  // "none", a number, or a listed name apart from case
+    Loose,  // a listed name by its genreKey only
+};
+
+// A genre byte and how far its name is from the text looked up; 0 means the same genreKey.
+struct TNearGenre {
+    int distance;
+    int genre;
+};
+
+// What identifies a genre name: its letters and digits in folded case, without the word "and".
+// Example: "Drum & Bass" and "drum and bass" both give "drumbass".
+QString genreKey(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\W_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = name.toCaseFolded().split(separators);
+    words.removeAll(QStringLiteral("and"));
+    return words.join(QString());
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The genres whose name in either list is close to text, nearest first. Close is an edit distance
+// of at most a quarter of the key's length; names that merely contain the text come after those.
+std::vector<TNearGenre> nearGenres(const QString& text)
+{
+    const QString key = genreKey(text);
+    const int limit = int(key.size()) / 4;
+    std::vector<TNearGenre> found;
+    for (int id = 0; id < int(Id3v1GenreNames.size()); ++id) {
+        int best = limit + 2;
+        for (const QString& name : {Id3v1GenreDisplayName(id), QString::fromLatin1(Id3v1GenreNames[size_t(id)])}) {
+            const QString nameKey = genreKey(name);
+            const int distance = editDistance(key, nameKey);
+            if (distance <= limit)
+                best = std::min(best, distance);
+            else if (key.size() >= 3 && nameKey.contains(key))
+                best = std::min(best, limit + 1);
+        }
+        if (best <= limit + 1)
+            found.push_back({best, id});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TNearGenre& a, const TNearGenre& b) { return a.distance < b.distance; });
+    return found;
+}
+
 // Sets one text field through its setter and notes what did not fit.
 template <typename Setter>
 void setText(Tid3tag& tag, Setter set, const QString& (Tid3tag::*get)() const, const char* name,
@@ -74,38 +146,53 @@
     return position > 0 ? QString::fromLatin1(GenreNames[size_t(position - 1)]) : QString();
 }
 
-bool ParseId3v1Genre(const QString& text, int& genre)
+namespace {
+
+// ParseId3v1Genre, telling also how the text matched. On None genre is unchanged.
+TGenreMatch matchGenre(const QString& text, int& genre)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         genre = Tid3tag::kNoGenre;
-        return true;
+        return TGenreMatch::Exact;
     }
     bool isNumber = false;
     const int n = t.toInt(&isNumber, 10);
     // Numbers are tried before names. 148..254 are refused and 255 means none. Example: "35" gives
-    // 35, while "200" gives false.
+    // 35, while "200" gives None.
     if (isNumber) {
         if ((n < 0 || n > 147) && n != Tid3tag::kNoGenre)
-            return false;
+            return TGenreMatch::None;
         genre = n;
-        return true;
+        return TGenreMatch::Exact;
     }
     // The editor's list is searched first, and its 1-based position is turned into a genre byte.
     // Names spelled only the ID3v1 way are found in the second loop, where the index is the byte.
     for (size_t i = 0; i < GenreNames.size(); ++i) {
         if (t.compare(QLatin1String(GenreNames[i]), Qt::CaseInsensitive) == 0) {
             genre = GenreListToId3(int(i) + 1);
-            return true;
+            return TGenreMatch::Exact;
         }
     }
     for (size_t i = 0; i < Id3v1GenreNames.size(); ++i) {
         if (t.compare(QLatin1String(Id3v1GenreNames[i]), Qt::CaseInsensitive) == 0) {
             genre = int(i);
-            return true;
-        }
-    }
-    return false;
+            return TGenreMatch::Exact;
+        }
+    }
+    // Last, a name with the same genreKey counts, unless two genres share that key.
+    const std::vector<TNearGenre> close = nearGenres(t);
+    if (close.empty() || close[0].distance != 0 || (close.size() > 1 && close[1].distance == 0))
+        return TGenreMatch::None;
+    genre = close[0].genre;
+    return TGenreMatch::Loose;
+}
+
+}  // namespace
+
+bool ParseId3v1Genre(const QString& text, int& genre)
+{
+    return matchGenre(text, genre) != TGenreMatch::None;
 }
 
 TId3v1Outcome ReadId3v1(const QString& path, TId3v1Fields& fields)
@@ -129,9 +216,21 @@
             return refused(QStringLiteral("track must be a whole number from 0 to 255, not \"%1\"").arg(*changes.track));
         track = n;
     }
-    if (changes.genre && !ParseId3v1Genre(*changes.genre, genre))
-        return refused(QStringLiteral("genre \"%1\" is neither a genre name nor a number from 0 to 147 or 255")
-                           .arg(*changes.genre));
+    TGenreMatch genreMatch = TGenreMatch::None;
+    if (changes.genre) {
+        genreMatch = matchGenre(*changes.genre, genre);
+        if (genreMatch == TGenreMatch::None) {
+            QString message = QStringLiteral("genre \"%1\" is neither a genre name nor a number from 0 to 147 or 255")
+                                  .arg(*changes.genre);
+            const std::vector<TNearGenre> close = nearGenres(*changes.genre);
+            QStringList names;
+            for (size_t i = 0; i < close.size() && i < 3; ++i)
+                names << Id3v1GenreDisplayName(close[i].genre);
+            if (!names.isEmpty())
+                message += QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+            return refused(message);
+        }
+    }
 
     Tid3tag tag;
     const uint16_t read = tag.ReadTag(path);
@@ -157,6 +256,9 @@
         tag.SetTrack(uint8_t(track));
     if (genre >= 0)
         tag.SetGenre(uint8_t(genre));
+    // A loosely spelled name was interpreted, so a note says which genre is stored.
+    if (genreMatch == TGenreMatch::Loose)
+        notes << QStringLiteral("genre \"%1\" taken as %2").arg(changes.genre->trimmed(), Id3v1GenreDisplayName(genre));
     // Once a track is stored, SaveTag keeps only 28 comment bytes, which the setter's 30-character
     // limit does not show, so a note records it.
     if (tag.HasTrack() && tag.Comment().toUcs4().size() > 28)
